The end-of-game screen assumes fixed text lengths. The congratulation stops at -150 and the credits end at -750, so a taller congratulation leaves its lower part at the top of the screen, and a longer credits column is cut off when the results open.

Let both texts roll until they have left the top of the screen, however tall the dialog file makes them. This includes a congratulation still rising when the credits start. Blank titles at the end of the credits should not delay the results. Texts that already fit should keep today's stopping points and timing.

RollTexts moves the two texts of this screen by subtracting 60 units a second from textY and scroll. Each text ends at a literal: textY is clamped to -150, and the credits finish as soon as scroll drops below -750. Neither number is related to the controls being moved. Both are positions of a top edge, so they only mean that the text is gone when the congratulation is at most 150 units tall and the credits column at most 750.

The heights come from the dialog file, so a longer translation or a few more names is enough to break that assumption. Take a congratulation that is 220 units tall in a dialog placed at the screen's origin. Today it stops with its top at -150, so its bottom is at 70 and a strip of 70 units stays at the top of the screen. With the new rule it stops at -220, where its bottom edge is exactly at 0.

The credits have the same fault with a worse result. For a column 900 units tall, when scroll reaches about -751 the last title's bottom edge is still near 149, yet the results open and done is set. Those last names never leave the screen properly. With the new rule the roll continues until scroll is about -900. That is 150 units more, or about 2.5 seconds at 60 units a second.

I keep -150 and -750 as the earliest stopping points instead of replacing them with measured heights. A column 600 units tall could in principle end at -600, but then the results would open sooner than they do now, and the pace of the sequence would change for texts that are already fine. Treating the old values as minimums means that only texts that are too tall behave differently. The two values become the named constants kCongratulationEnd and kCreditsEnd, because each of them now takes part in a rule that needs explaining.

For the credits I need the bottom edge of the last title. One way is to add up the title heights, but that would repeat the layout rule of FCreditsDlg::LayOutTitles, which truncates the offset after each title. It is safer to let LayOutTitles place the column for the current scroll and then read the positions back. This also means that the check does not depend on a redraw having happened since scroll last changed, which matters for anything that drives the screen with updates alone.

The check walks CreditsTitle0, CreditsTitle1 and so on until an index is missing, which is also where LayOutTitles ends the column. It compares screen coordinates obtained from GetScreenPosition, not GetY, because the titles may sit inside a container that has its own offset. A title whose bottom edge is exactly at 0 counts as gone. If there are no titles at all, the walk ends at once and the roll finishes at -750, as it does today.

Blank titles need separate treatment. A dialog file can plausibly use empty labels as spacers, and a few of them at the end of the column would otherwise hold back the results while nothing is on screen. I therefore skip any CKEMUIStatic whose text is empty. A title that is not a CKEMUIStatic still counts, since I cannot assume that it draws nothing.

The congratulation needs a small conversion. textY is relative to the label's parent, while leaving the screen is a matter of screen coordinates. The difference between the label's screen y and its GetY gives the parent's position, and subtracting both that position and the label's height from zero gives the stopping point. When the label is missing, the limit stays at -150, so textY behaves as it does now.

There is also a trap in the present structure: textY only moves in the else branch, that is, while the credits are not running. A very tall congratulation could still be on its way up when creditsRunning is set, and it would then freeze in place under the credits, whatever its limit. I move that step out of the branch so that it happens on every roll. Both texts rise at the same speed, so the credits do not catch up with the congratulation. A congratulation that has already reached its limit simply stays there.

The measuring cost is small. The scroll comparison comes first in the condition, so the titles are not searched or laid out until scroll is below -750. A column that fits is checked once, because done is set in the same pass. A longer one is checked on each update for the remaining seconds. I write the limits with plain comparisons instead of std::min and std::max, because the platform headers probably come in through the engine headers and may define macros with those names.

What others can notice is limited to screens with tall texts. There GetScroll goes further below -750, and IsDone turns true later than before. The results still open only if this dialog is the active one, and done is still set either way. The comment at the top of the file says that the results open when the credits pass -750, which is no longer the whole rule, so it has to change. The timing comment beside the scroll step also needs to say that 41.5 seconds applies to a column that fits.

Tests should pin down both sides of each limit. A congratulation 120 units tall must still stop at -150, and one 220 units tall at -220. A column that fits must finish on the first update that takes scroll below -750, while a 900-unit column must not be done at -751 and must be done just past -900. The same 900-unit column with its last 150 units made of blank titles should finish at the old point. One more case should start the credits while a tall congratulation is still rising, and check that it keeps moving.

@@ -3,9 +3,10 @@
  * eight-sound schedule. OnUpdate plays due sounds, raises the sun and rolls the texts, and
  * OnAfterRedraw renders the 3D scene during its first 16.33 s. OnRedraw places the congratulation
  * at textY and the credit titles from `scroll`. Two clocks run: sceneTime sums redraw dt, while
- * elapsed sums drawn-time differences. When the credits pass -750 the results screen opens with
- * this dialog as owner. Its closing activates this dialog again, which sets closeDue, and
- * CloseWhenDue then closes everything.
+ * elapsed sums drawn-time differences. Both texts roll until they have left the top of the screen,
+ * however tall the dialog file makes them. Once the credits are past -750 and off the screen, the
+ * results screen opens with this dialog as owner. Its closing activates this dialog again, which
+ * sets closeDue, and CloseWhenDue then closes everything.
  */
 #include "game/screens/FGameCompleteDialog.h"
 
@@ -24,6 +25,7 @@
 #include "game/screens/FCreditsDlg.h"
 #include "game/screens/FScreenUtil.h"
 
+#include <string>
 #include <string_view>
 
 CKEMUI_IMPLEMENT_CLASS(FGameCompleteDialog, "FGameCompleteDialog", CKEMUI_KIND_DIALOG);
@@ -32,6 +34,11 @@
 
 // The update rate the sun's per-update amounts are for: the game's fixed scene rate.
 constexpr float kSunUpdatesPerSecond = 30.0f;
+
+// The earliest stops of the two rolling texts, as the y of their top edge. A text that still shows
+// there rolls on until its bottom edge has reached the top of the screen.
+constexpr float kCongratulationEnd = -150.0f;
+constexpr float kCreditsEnd = -750.0f;
 
 float DrawnTime()
 {
@@ -54,6 +61,42 @@
     light.range = 1000.0f;
     light.attenuation0 = 1.0f;
     return light;
+}
+
+// Where the congratulation stops, as a y relative to its parent: kCongratulationEnd, or further up
+// when the label is too tall to be off the screen there.
+float CongratulationStop(CKEMUIControl* text)
+{
+    if (!text)
+        return kCongratulationEnd;
+    float x, y;
+    text->GetScreenPosition(x, y);
+    // The label moves inside its parent, so the parent's own place on the screen counts too.
+    const float parentY = y - text->GetY();
+    const float offScreen = -parentY - text->GetHeight();
+    return offScreen < kCongratulationEnd ? offScreen : kCongratulationEnd;
+}
+
+// True when no credit title with a text reaches below the top of the screen. The titles are laid
+// out for `scroll` first, so the answer does not depend on when the dialog was last drawn.
+bool CreditsOffScreen(CKEMUIControl* dialog, float scroll)
+{
+    FCreditsDlg::LayOutTitles(dialog, scroll);
+    // The column ends at the first missing index, as it does for LayOutTitles.
+    for (int32_t i = 0;; ++i) {
+        const std::string name = "CreditsTitle" + std::to_string(i);
+        CKEMUIControl* title = dialog->FindChild(name.c_str());
+        if (!title)
+            return true;
+        // A blank title only takes up room: the results need not wait for it.
+        auto* label = dynamic_cast<CKEMUIStatic*>(title);
+        if (label && label->GetText()[0] == '\0')
+            continue;
+        float x, y;
+        title->GetScreenPosition(x, y);
+        if (y + title->GetHeight() > 0.0f)
+            return false;
+    }
 }
 
 } // namespace
@@ -224,9 +267,10 @@
     }
     if (creditsRunning) {
         // Starting from 601 at 60 units a second, the column passes -750 after about 22.5 s of
-        // credits, near 41.5 s of elapsed time.
+        // credits, near 41.5 s of elapsed time. A column that fits ends there; a longer one rolls
+        // on at the same speed until its last title is off the screen.
         scroll -= 60.0f * d;
-        if (scroll < -750.0f) {
+        if (scroll < kCreditsEnd && CreditsOffScreen(this, scroll)) {
             CKEMUI* ui = CKEMUI::GetSingletonPtr();
             // The results open only if this dialog is active. `done` is set either way, so no
             // second attempt is made.
@@ -234,12 +278,13 @@
                 OpenResults();
             done = 1;
         }
-    } else {
-        textY -= 60.0f * d;
-        // The congratulation rises at 60 units a second and stops at -150.
-        if (textY < -150.0f)
-            textY = -150.0f;
-    }
+    }
+    // The congratulation rises at 60 units a second and stops once it is off the screen, at -150 or
+    // above. A tall one may still be on its way when the credits start, so it moves then too.
+    textY -= 60.0f * d;
+    const float stop = CongratulationStop(FindChild("text_game_complete"));
+    if (textY < stop)
+        textY = stop;
 }
 
 void FGameCompleteDialog::DrawScene(float dt)
